Listening in the web page is too rigid. `/api/listen` plays the measures of the tab's last fill at one fixed tempo, so a score that has not been filled cannot be heard, and `/api/groove-sound` always uses the groove's own tempo.

Let `/api/listen` take optional `first` and `last` measures, which need no fill, and let both calls take an optional `tempo` in whole quarters a minute, from 40 to 300. Bad values, or only one of `first` and `last`, should get a 400 that states the allowed range. Requests without these parameters must behave as they do now, so that the page keeps working.

`Listen` reads nothing from the request except what `TabOf` needs to find the tab. It copies `tab->document` under `mutex_`, takes the range from `tab->filled`, and passes both to `SendSound` with `kListenTempo`, which is 120.0. If `tab->filled` is empty, it answers 409 with "nothing has been filled in this tab yet". The sound a person can ask for is therefore decided entirely by the last run of the plug-in.

That is narrower than it has to be. `SendSound` already takes a document, a first measure, a last measure and a tempo, so the renderer does not care where the range came from. Only the handler ties listening to a fill. Somebody who wants to hear four measures before deciding what to fill gets the 409, and somebody who filled a long range cannot replay just a part of it.

`GrooveSound` has the matching limit on tempo. It plays the preview from measure 1 through `preview->bars` at `preview->tempo`, which is the tempo stored in the groove file. A groove written fast is hard to follow by ear, and there is no way to slow it down. Since both handlers end in the same `SendSound` call, a tempo option belongs on both of them.

For the range I use `first` and `last`, because `StartRun` already reads parameters with those names. There `first` must lie in 1..`measures`, and `last` must lie between `first` and `measures`. The rule for listening should be identical, so I move that pair of checks into one helper, `MeasuresParameter`, and call it from both handlers. Writing the two `NumberParameter` calls a second time inside `Listen` would work, but the two copies could drift apart.

Moving `StartRun` to the helper must not change what it accepts. Today a request without `first` runs without a selection, even if `last` is present, because `selection` is filled only when `first` has a value. The helper returns nullopt when `first` is missing, so `span` is empty and `selection` stays empty too. When `first` is present, the present condition refuses the request if `first`, `last` or `staff` is bad. The new condition refuses it if `span` or `staff` is bad, which covers the same cases with the same message.

`Listen` should be stricter about a lone `last`. In `StartRun`, ignoring it is existing behaviour that I leave alone. In a new option, ignoring it would silently play the last fill instead of what was asked for. So `Listen` goes to the named range when either parameter is present, and the helper then requires both of them to be valid. With neither parameter, the handler uses `tab->filled`, and it answers the same 409 when there is none.

For the tempo, `NumberParameter` already reads a bounded whole number, so I accept whole quarters a minute rather than adding a parser for fractions. The MIDI export refuses tempos outside 1..1000, but those limits are far wider than what is useful for listening. I choose 40 to 300. The lower bound matters most, because a slower tempo makes a longer WAV, and that audio is held in memory as a string before it is sent. At 40 a range lasts three times as long as at 120, which is a tolerable factor.

A second helper, `TempoParameter`, takes the usual tempo as an argument, because the two handlers have different defaults: `kListenTempo` for the score and `preview->tempo` for a groove. When the parameter is absent, it returns that default unchanged. This also means that a groove whose own tempo is fractional, or lies outside 40 to 300, still plays exactly as it does now, since the bounds apply only to a tempo named in the request. When the parameter is present but bad, the helper sets a 400 and returns nullopt. Clamping would be more lenient, but the caller would then hear something other than what was asked for.

Take a tab whose score has 16 measures of 4/4 and whose last fill covered measures 5 to 8. A request with `first=1&last=4&tempo=60` gets measures 5 to 8 at 120 under the present lines, because all three parameters are ignored. That is 16 quarters, or 8 seconds of music. Under the new lines `MeasuresParameter` returns (1, 4) and `TempoParameter` returns 60, so `SendSound` renders measures 1 to 4, and the same 16 quarters last 16 seconds.

In a tab with the same score but no fill, `first=1&last=4` gets the 409 today, and it gets the audio of measures 1 to 4 afterwards. `first=9&last=4` is refused, because the lower bound for `last` is then 9, and the 400 names the range 1-16. `first=3` alone is refused in the same way, and so is `last=17`. On the tempo side, 39, 301 and 97.5 are refused. The last one fails because `NumberParameter` takes only digits and a minus sign.

The order of work in `Listen` needs some care. The tempo depends only on the request, so I check it first, before `mutex_` is taken. The range has to be checked under the lock, because it depends on the tab's own `MeasureCount()`. The document is copied in the same locked block, so the range that was validated and the document that is rendered belong together even if an upload follows immediately. The rendering stays outside the lock, as it is now.

The existing clamp with `std::min` on the last measure stays in the `SendSound` call. It is there for a recorded fill whose end may lie beyond a score that has since shrunk. A named range has already been checked against the count of the same document, so the clamp leaves it untouched. Keeping one call for both paths is simpler than clamping in one branch only.

In `GrooveSound` the tempo is read after the preview has been built, because the preview supplies the default. An unreadable groove is therefore still reported with its own 422, even when the tempo is bad as well. The comment on `kListenTempo` speaks only of filled measures, so it has to be widened. The same goes for the comment above `Listen` and the one beside the groove's `SendSound` call.

Tests should pin down the unchanged defaults first: no parameters and no fill gives the 409, and a run with only `last` still starts without a selection. After that, the refusals can be checked without a synthesizer: a lone `first`, a lone `last`, a reversed range, a `last` beyond the score, and tempos just outside 40 and 300 should each give 400. Where the audio tools are installed, a named range in an unfilled tab should answer `audio/wav`, and the same range at tempo 60 should give a longer body than at 120.

@@ -61,8 +61,12 @@
 constexpr uint64_t kPageGoneMs = 60000;
 // The longest the tab that runs the plug-in waits for its state to change before it is answered.
 constexpr uint64_t kLongestStateWaitMs = 5000;
-// The filled measures are heard at the tempo the command line's fill uses without a groove file.
+// Measures of a tab's score are heard at the tempo the command line's fill uses without a groove
+// file, unless the request names another.
 constexpr double kListenTempo = 120.0;
+// The tempos a request may name, in quarters a minute. A slower one makes a longer sound file.
+constexpr int kSlowestTempo = 40;
+constexpr int kFastestTempo = 300;
 
 // ---- The server's own folder ---------------------------------------------------------------------
 
@@ -250,6 +254,38 @@
 {
     response.status = status;
     response.set_content("{\"error\":" + JsonQuoted(message) + "}", kJson);
+}
+
+// The measures a request names with its first and last parameters, in order and within
+// 1..measures; nullopt when either is missing or wrong.
+std::optional<std::pair<int32_t, int32_t>> MeasuresParameter(const httplib::Request& request, int32_t measures)
+{
+    const std::optional<int> first = NumberParameter(request, "first", 1, measures);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<int> last = NumberParameter(request, "last", *first, measures);
+    if (!last) {
+        return std::nullopt;
+    }
+    return std::pair<int32_t, int32_t>(*first, *last);
+}
+
+// The tempo a request names, or `usual` when it names none; nullopt (and the response set) when
+// the tempo parameter is not a whole number within the bounds above.
+std::optional<double> TempoParameter(const httplib::Request& request, double usual, httplib::Response& response)
+{
+    if (!request.has_param("tempo")) {
+        return usual;
+    }
+    const std::optional<int> tempo = NumberParameter(request, "tempo", kSlowestTempo, kFastestTempo);
+    if (!tempo) {
+        Fail(response, 400,
+             "the tempo must be a whole number of quarters a minute (" + std::to_string(kSlowestTempo) + "-" +
+                 std::to_string(kFastestTempo) + ")");
+        return std::nullopt;
+    }
+    return static_cast<double>(*tempo);
 }
 
 // One object per alert, with its text, whether it was a question, and the answer it got.
@@ -470,13 +506,23 @@
             Fail(response, 422, preview.Message());
             return;
         }
-        // The preview is heard from measure 1 through its bar count, at the groove's own tempo.
-        SendSound(preview->document, 1, preview->bars, preview->tempo, response);
-    }
-
-    // The measures the tab's last fill wrote, as they sound now.
+        // The preview is heard from measure 1 through its bar count, at the groove's own tempo
+        // unless the request names another.
+        const std::optional<double> tempo = TempoParameter(request, preview->tempo, response);
+        if (!tempo) {
+            return;
+        }
+        SendSound(preview->document, 1, preview->bars, *tempo, response);
+    }
+
+    // Measures of the tab's score as they sound now: first..last when the request names them, with
+    // or without a fill, else the measures the tab's last fill wrote.
     void Listen(const httplib::Request& request, httplib::Response& response)
     {
+        const std::optional<double> tempo = TempoParameter(request, kListenTempo, response);
+        if (!tempo) {
+            return;
+        }
         // The tab's document is copied under the lock and rendered after the lock is released, so
         // the slow render blocks no other tab.
         Document document;
@@ -487,16 +533,27 @@
             if (tab == nullptr) {
                 return;
             }
-            if (!tab->filled) {
+            // Either parameter alone is refused rather than passed over for the last fill.
+            if (request.has_param("first") || request.has_param("last")) {
+                const int32_t count = tab->document.MeasureCount();
+                const std::optional<std::pair<int32_t, int32_t>> named = MeasuresParameter(request, count);
+                if (!named) {
+                    Fail(response, 400,
+                         "the measures to hear must be first..last (1-" + std::to_string(count) + ")");
+                    return;
+                }
+                measures = *named;
+            } else if (tab->filled) {
+                measures = *tab->filled;
+            } else {
                 Fail(response, 409, "nothing has been filled in this tab yet");
                 return;
             }
             document = tab->document;
-            measures = *tab->filled;
         }
         // The end is clamped to the document's measures, which an undo or a new score may have
-        // reduced.
-        SendSound(document, measures.first, std::min(measures.second, document.MeasureCount()), kListenTempo, response);
+        // reduced since the fill.
+        SendSound(document, measures.first, std::min(measures.second, document.MeasureCount()), *tempo, response);
     }
 
     // Measures first..last of `document` rendered by FluidSynth into the server's own folder,
@@ -589,25 +646,24 @@
         }
         const int32_t measures = tab->document.MeasureCount();
         const int32_t staves = tab->document.StaffCount(kMainInstrumentList);
-        const std::optional<int> first = NumberParameter(request, "first", 1, measures);
-        // When first is missing, last's lower bound is 1, but last is used only when first is set.
-        const std::optional<int> last = NumberParameter(request, "last", first.value_or(1), measures);
+        // Without a first parameter there is no span, and last and staff are ignored.
+        const std::optional<std::pair<int32_t, int32_t>> span = MeasuresParameter(request, measures);
         const std::optional<int> staff = NumberParameter(request, "staff", 0, staves);
-        if (request.has_param("first") && (!first || !last || !staff)) {
+        if (request.has_param("first") && (!span || !staff)) {
             Fail(response, 400,
                  "the selection must be measures first..last (1-" + std::to_string(measures) +
                      ") of staff 0 (every staff) to " + std::to_string(staves));
             return;
         }
         std::optional<EREGION> selection;
-        if (first) {
+        if (span) {
             EREGION region{};
             // Staff 0 spans slots 1 through the staff count; otherwise the region covers the one
             // staff.
             const uint16_t top = static_cast<uint16_t>(*staff == 0 ? 1 : *staff);
             const uint16_t bottom = static_cast<uint16_t>(*staff == 0 ? staves : *staff);
-            region.start = EMUSICPOINT{kMainInstrumentList, top, static_cast<uint16_t>(*first), 0};
-            region.end = EMUSICPOINT{kMainInstrumentList, bottom, static_cast<uint16_t>(*last), kEndOfMeasure};
+            region.start = EMUSICPOINT{kMainInstrumentList, top, static_cast<uint16_t>(span->first), 0};
+            region.end = EMUSICPOINT{kMainInstrumentList, bottom, static_cast<uint16_t>(span->second), kEndOfMeasure};
             selection = region;
         }
         const std::string id = request.get_param_value("session");
